Lamps can be put into or taken out of a controller's light set at any time, but the controller fits its port triggers to the lamps only when monitoring starts. An RXD or RING lamp put in later is lit and then handed an off-timer that was never created. Triggers of a destroyed lamp stay on the port, where trigger places are limited. Calling SetMonitoring(true) while already monitoring should bring the triggers in line with the present lamps without disturbing lamps already running. Until then, a late RXD or RING lamp should stay unlit by the controller. If triggers run out, the existing lamps must carry on.

The controller decides once, in InstallTriggers, which triggers the port needs. It looks at each pointer in lights_ and adds triggers for the lamps that are set at that moment. The comment above it says that a lamp put into an empty place later takes effect at the next start. The light set itself can change at any time, because Lights() returns a reference and a destroyed lamp clears its own QPointer.

There is no cheap way to ask for a new look at the lamps today. SetMonitoring returns at once when on == monitoring_, so a repeated SetMonitoring(true) does nothing. The only route is to stop and start again, which removes every trigger and puts every lamp out, including one that is lit for a reason at that moment.

The rule that a late lamp waits for the next start is also not kept for two lamps. AvailHook tests lights_.RXDLight but not rxdOffTimer_. If the RXD place is filled while monitoring runs, the next data lights the lamp and calls SetTimerTrigger with handle 0. Dispatcher errors become exceptions in the port component, so this call probably throws out of the hook. The lamp is then left lit with no timer to put it out, and SetHookActive is not reached.

RING has the same fault in StatusHook. If a CTS lamp has caused the modem trigger to exist and a RING lamp is added later, a ring delta seen on a CTS change lights the RING lamp and uses ringOffTimer_, which is still 0. Both places need to treat a missing timer as meaning that the lamp has not been picked up yet.

The opposite direction is quieter. When the ERROR lamp is destroyed, its status trigger and its off-timer stay on the port until monitoring stops. A port has only 10 timer and 10 status triggers, shared with everything else that uses it, so the leftovers are worth returning.

I want SetMonitoring(true) to be the request for this new look. It already means "monitor the lamps I have", and the main form already calls SetMonitoring(ComPort->Open()), so a repeated true must remain harmless. With unchanged lamps it finds nothing to add or remove and only reads the line levels again. The early return therefore narrows to the case where both on and monitoring_ are false.

Picking the lamps up automatically inside the hooks would be the alternative. It does not work for every lamp: an ERROR lamp added later has no trigger, so no event for it ever arrives to start the pick-up. Stopping and restarting inside SetMonitoring would be simple, but it would cut short the off-timers that are running and put out lamps whose timers have not run out.

So InstallTriggers becomes a routine that compares lamps with handles. It first removes the triggers of places that are now empty, which frees room in the port's tables, and then adds what is missing. Triggers that already exist for a lamp that is still set are not touched, so a running off-timer keeps its remaining time. At a first start all handles are 0, and the triggers are added in the same order as now.

The modem trigger needs separate care because four lamps share it. Suppose monitoring starts with only CTS set, so modemMask_ is 0x10, and a RING lamp is added afterwards. Today SetMonitoring(true) returns, the mask stays 0x10 and ringOffTimer_ stays 0. Under the new code the mask becomes 0x14, the existing modem trigger is set with that value, and RING gets its timer. If the RING lamp is later destroyed and SetMonitoring(true) is called again, the mask goes back to 0x10 and the timer is removed.

RXD has a detail of its own on removal. AvailHook switches the avail hook off when it lights the lamp, and the off-timer is probably what switches it on again. If the lamp is destroyed while lit and a pick-up then removes that timer, the hook would stay off and a later RXD lamp would never light. Removing the RXD timer therefore also makes the hook active again.

Failure is the other reason not to keep the present catch block. It calls RemoveTriggers, which is right at a start but would take the triggers away from running lamps when one more timer does not fit. I record the handles added by the current call and remove only those, and I set the old modem mask again if the modem trigger was already there. At a first start everything was added by this call, so the result is still an empty port, and StartMonitoring still removes its three hooks. In a repeated call the hooks stay, monitoring_ stays true and the exception reaches the caller.

StartMonitoring also sets the first state of the lamps. On a repeated call it must not put out a timed lamp that is lit for a reason, so I note before InstallTriggers which of the five timed lamps have no off-timer. Only those are put out, and only after the installation has succeeded. CTS, DSR and DCD are simply set from the port each time, so a new line lamp is right at once. The comment on StopMonitoring should say that the lamps are set afresh, because the line lamps are no longer put out first.

For the RXD example, assume monitoring starts without an RXD lamp, one is then added, and data arrives. Under the present lines the lamp lights and timer handle 0 is used. Under the new lines AvailHook returns and leaves the lamp alone. After SetMonitoring(true) the lamp has a real timer, and the next data lights it for RXDOffTimeout ticks before the timer is due.

A test should fill the RXD place while monitoring, feed data and expect no exception and an unlit lamp, then call SetMonitoring(true), feed data again and expect the lamp to light and go out. A second test should add RING beside CTS and check that a ring is shown after the repeated call. A third should use up the port's timer triggers, add an ERROR lamp, expect the repeated call to throw, and check that Monitoring() is still true and the CTS lamp still follows its line. It is also worth checking that a repeated call with the same lamps leaves a lit TXD lamp lit.

@@ -9,6 +9,8 @@
 
 #include <QBitmap>
 #include <QPainter>
+
+#include <vector>
 
 #include "connection/port/DeviceLayer.h"
 #include "connection/ZcErrors.h"
@@ -198,7 +200,8 @@
 }
 
 void TZcCustomSLController::SetMonitoring(bool on) {
-  if (IsDesigning() || IsLoading() || on == monitoring_) return;
+  // A repeated true goes on to StartMonitoring, which then picks up the lamps that have changed.
+  if (IsDesigning() || IsLoading() || (!on && !monitoring_)) return;
   if (!comPort_) {
     CheckException(this, ecPortNotAssigned);
     return;
@@ -216,33 +219,51 @@
 }
 
 void TZcCustomSLController::StartMonitoring() {
-  if (monitoring_ || !comPort_) return;
-  // The RXD lamp only needs to know that data came; the line need not wait for it.
-  availToken_ = comPort_->HookTriggerAvail([this](TZcCustomComPort*, std::uint16_t) { AvailHook(); }, false);
-  statusToken_ = comPort_->HookTriggerStatus([this](TZcCustomComPort*, std::uint16_t h) { StatusHook(h); });
-  timerToken_ = comPort_->HookTriggerTimer([this](TZcCustomComPort*, std::uint16_t h) { TimerHook(h); });
-  // InstallTriggers removes its own triggers when it fails; the three hooks are undone here, so a
-  // failed start leaves nothing behind on the port and monitoring_ false.
+  if (!comPort_) return;
+  // Called again while monitoring, this only fits the triggers to the lamps now set; the hooks are
+  // already there.
+  const bool first = !monitoring_;
+  if (first) {
+    // The RXD lamp only needs to know that data came; the line need not wait for it.
+    availToken_ = comPort_->HookTriggerAvail([this](TZcCustomComPort*, std::uint16_t) { AvailHook(); }, false);
+    statusToken_ = comPort_->HookTriggerStatus([this](TZcCustomComPort*, std::uint16_t h) { StatusHook(h); });
+    timerToken_ = comPort_->HookTriggerTimer([this](TZcCustomComPort*, std::uint16_t h) { TimerHook(h); });
+  }
+  // A timed lamp that has no off-timer yet is new. At a first start this holds for all five.
+  struct TTimedLamp {
+    const QPointer<TZcCustomStatusLight>& lamp;
+    bool isNew;
+  };
+  const TTimedLamp timed[] = {{lights_.RINGLight, !ringOffTimer_},
+                              {lights_.ERRORLight, !errorOffTimer_},
+                              {lights_.BREAKLight, !breakOffTimer_},
+                              {lights_.RXDLight, !rxdOffTimer_},
+                              {lights_.TXDLight, !txdOffTimer_}};
+  // InstallTriggers removes the triggers it added when it fails; the three hooks are undone here,
+  // so a failed first start leaves nothing behind on the port and monitoring_ false. A failed
+  // repeat leaves the monitoring running.
   try {
     InstallTriggers();
   } catch (...) {
-    comPort_->Unhook(availToken_);
-    comPort_->Unhook(statusToken_);
-    comPort_->Unhook(timerToken_);
-    availToken_ = statusToken_ = timerToken_ = 0;
+    if (first) {
+      comPort_->Unhook(availToken_);
+      comPort_->Unhook(statusToken_);
+      comPort_->Unhook(timerToken_);
+      availToken_ = statusToken_ = timerToken_ = 0;
+    }
     throw;
   }
   monitoring_ = true;
-  for (auto* lamp : {&lights_.CTSLight, &lights_.DSRLight, &lights_.DCDLight, &lights_.RINGLight, &lights_.TXDLight,
-                     &lights_.RXDLight, &lights_.ERRORLight, &lights_.BREAKLight})
-    Light(*lamp, false);
+  // A lamp that was already running may be lit for a reason, and its timer will put it out.
+  for (const TTimedLamp& t : timed)
+    if (t.isNew) Light(t.lamp, false);
   // The line lamps show the present levels at once instead of waiting for the first change.
   Light(lights_.CTSLight, comPort_->GetCTS());
   Light(lights_.DSRLight, comPort_->GetDSR());
   Light(lights_.DCDLight, comPort_->GetDCD());
 }
 
-// The lamps keep their last state; the next StartMonitoring puts them out.
+// The lamps keep their last state; the next StartMonitoring sets them afresh.
 void TZcCustomSLController::StopMonitoring() {
   if (!monitoring_ || !comPort_) {
     monitoring_ = false;
@@ -256,44 +277,83 @@
   monitoring_ = false;
 }
 
-// Triggers are added only for lamps present at this moment, so a lamp put into an empty place
-// later takes effect at the next start. CTS, DSR, DCD and RING share one modem trigger: with only
-// CTS and RING set, the mask is msCtsOn | 0x04. RXD gets just a timer, because AvailHook lights
-// it.
+// Fits the triggers to the lamps present at this moment: a lamp without triggers gets them, those
+// of an empty place are removed, and the others run on untouched. A lamp put into an empty place
+// later has no triggers of its own until SetMonitoring(true) or the next start. CTS, DSR, DCD and
+// RING share one modem trigger: with only CTS and RING set, the mask is msCtsOn | 0x04. RXD gets
+// just a timer, because AvailHook lights it.
 void TZcCustomSLController::InstallTriggers() {
   TZcCustomComPort& port = *comPort_;
-  auto add = [](int h) { return static_cast<std::uint16_t>(h); };
+  auto remove = [&port](std::uint16_t& h) {
+    if (h) port.RemoveTrigger(h);
+    h = 0;
+  };
+  std::uint16_t mask = 0;
+  if (lights_.CTSLight) mask |= msCtsOn;
+  if (lights_.DSRLight) mask |= msDsrOn;
+  if (lights_.DCDLight) mask |= msDcdOn;
+  if (lights_.RINGLight) mask |= 0x04;  // the ring-seen bit
+
+  // Removing comes first, as it makes room in the port's trigger tables.
+  if (!mask) remove(modemTrigger_);
+  if (!lights_.RINGLight) remove(ringOffTimer_);
+  if (!lights_.ERRORLight) {
+    remove(errorTrigger_);
+    remove(errorOffTimer_);
+  }
+  if (!lights_.BREAKLight) {
+    remove(breakTrigger_);
+    remove(breakOffTimer_);
+  }
+  if (!lights_.RXDLight && rxdOffTimer_) {
+    remove(rxdOffTimer_);
+    // The lamp may have gone while lit, with the avail hook switched off until this timer ran out.
+    port.SetHookActive(availToken_, true);
+  }
+  if (!lights_.TXDLight) {
+    remove(txdTrigger_);
+    remove(txdOffTimer_);
+  }
+
+  const std::uint16_t oldMask = modemMask_;
+  // Each handle is noted before it is assigned; one whose trigger could not be added is still 0.
+  std::vector<std::uint16_t*> added;
+  auto addTimer = [&](std::uint16_t& h) {
+    added.push_back(&h);
+    h = static_cast<std::uint16_t>(port.AddTimerTrigger());
+  };
+  auto addStatus = [&](std::uint16_t& h, std::uint16_t kind, std::uint16_t value) {
+    added.push_back(&h);
+    h = static_cast<std::uint16_t>(port.AddStatusTrigger(kind));
+    port.SetStatusTrigger(h, value, true);
+  };
   try {
-    modemMask_ = 0;
-    if (lights_.CTSLight) modemMask_ |= msCtsOn;
-    if (lights_.DSRLight) modemMask_ |= msDsrOn;
-    if (lights_.DCDLight) modemMask_ |= msDcdOn;
-    if (lights_.RINGLight) modemMask_ |= 0x04;  // the ring-seen bit
-    if (modemMask_) {
-      modemTrigger_ = add(port.AddStatusTrigger(stModem));
-      port.SetStatusTrigger(modemTrigger_, modemMask_, true);
-      if (lights_.RINGLight) ringOffTimer_ = add(port.AddTimerTrigger());
-    }
-    if (lights_.ERRORLight) {
-      errorTrigger_ = add(port.AddStatusTrigger(stLine));
-      port.SetStatusTrigger(errorTrigger_, lsOverrun | lsParity | lsFraming, true);
-      errorOffTimer_ = add(port.AddTimerTrigger());
-    }
-    if (lights_.BREAKLight) {
-      breakTrigger_ = add(port.AddStatusTrigger(stLine));
-      port.SetStatusTrigger(breakTrigger_, lsBreak, true);
-      breakOffTimer_ = add(port.AddTimerTrigger());
-    }
-    if (lights_.RXDLight) rxdOffTimer_ = add(port.AddTimerTrigger());
-    if (lights_.TXDLight) {
-      txdTrigger_ = add(port.AddStatusTrigger(stOutSent));
-      port.SetStatusTrigger(txdTrigger_, 0, true);
-      txdOffTimer_ = add(port.AddTimerTrigger());
+    if (mask) {
+      if (!modemTrigger_)
+        addStatus(modemTrigger_, stModem, mask);
+      else if (mask != modemMask_)
+        port.SetStatusTrigger(modemTrigger_, mask, true);
+      modemMask_ = mask;
+    }
+    if (lights_.RINGLight && !ringOffTimer_) addTimer(ringOffTimer_);
+    if (lights_.ERRORLight && !errorOffTimer_) {
+      addStatus(errorTrigger_, stLine, lsOverrun | lsParity | lsFraming);
+      addTimer(errorOffTimer_);
+    }
+    if (lights_.BREAKLight && !breakOffTimer_) {
+      addStatus(breakTrigger_, stLine, lsBreak);
+      addTimer(breakOffTimer_);
+    }
+    if (lights_.RXDLight && !rxdOffTimer_) addTimer(rxdOffTimer_);
+    if (lights_.TXDLight && !txdOffTimer_) {
+      addStatus(txdTrigger_, stOutSent, 0);
+      addTimer(txdOffTimer_);
     }
   } catch (...) {
-    modemMask_ = 0;
-    // Handles not yet assigned are 0 and are skipped, so this works wherever the throw came.
-    RemoveTriggers();
+    // Only what this call added is undone, so the lamps that were already running go on.
+    for (std::uint16_t* h : added) remove(*h);
+    if (modemTrigger_ && modemMask_ != oldMask) port.SetStatusTrigger(modemTrigger_, oldMask, true);
+    modemMask_ = oldMask;
     throw;
   }
 }
@@ -316,7 +376,8 @@
     Light(lights_.DSRLight, port.GetDSR());
     // A RING lamp that is already lit does not restart its timer, so it goes out RingOffTimeout
     // ticks after it was lit.
-    if (port.GetDeltaRI() && lights_.RINGLight && !lights_.RINGLight->Lit()) {
+    // Without its timer the lamp was put in later and is not picked up yet; it could not go out.
+    if (port.GetDeltaRI() && ringOffTimer_ && lights_.RINGLight && !lights_.RINGLight->Lit()) {
       Light(lights_.RINGLight, true);
       port.SetTimerTrigger(ringOffTimer_, RingOffTimeout, true);
     }
@@ -370,7 +431,8 @@
 }
 
 void TZcCustomSLController::AvailHook() {
-  if (!monitoring_ || !lights_.RXDLight || IsLit(lights_.RXDLight)) return;
+  // As with RING, a lamp put in later is left alone until it has its timer.
+  if (!monitoring_ || !rxdOffTimer_ || !lights_.RXDLight || IsLit(lights_.RXDLight)) return;
   Light(lights_.RXDLight, true);
   comPort_->SetTimerTrigger(rxdOffTimer_, RXDOffTimeout, true);
   // A lit lamp has nothing to do with more data until its timer puts it out.
